The ACES 2.0 transforms treat a block in which every pixel has the same color like any other: the whole chain of steps is computed for each pixel, although one result would do. Letterbox bars, slates, mattes and plain backgrounds are full of such blocks, and these are probably among the most expensive fixed functions. Blocks of a single color should cost about as much as one pixel, in both directions of the output, appearance, tone and gamut functions. Results must keep exactly the same bits, alpha must stay untouched, and ordinary images should not become noticeably slower.

Each of the eight run functions in the anonymous namespace does one thing today: it passes the stage and the block to the kernel that HWY_DYNAMIC_DISPATCH picks. Nothing looks at the contents of the block first. A block of 512 identical pixels therefore goes through the same work as 512 different ones, and the kernel arrives at the same three numbers 512 times.

That matters here more than it would for a matrix or a range. The steps of an Aces2Run include several passes of powers computed in double precision, table lookups by hue and, for the output transform, the gamut compression as well. Flat areas are also common in the material these transforms are meant for, such as black bars, title cards and mattes. I have no timings, so the size of the gain still has to be measured, but the number of pixels computed drops from the length of the block to MAX_LANES, which is 16.

The run functions are the right place for this. They see the block before any target-specific code does, they are compiled once, and all eight have the same shape. I put the decision into a small template, run_once_if_flat, which takes the block and a callable. Each run function hands it a lambda that makes the same dispatch call as before. The kernels themselves stay as they are, and so does the order of their steps.

I considered making the check inside the kernels, next to the construction of the Aces2Run. That would compile it once per SIMD target and repeat it in each kernel, for a question that has nothing to do with the instruction set. I also considered temporarily shrinking count and padded of the caller's block and restoring them afterwards. That needs less copying, but it modifies a block that carries a Lookahead and may point into a planar image, so I prefer to leave its description alone.

Instead I use run_on_block_of_one from block.h. It fills a separate block with one color, padded to MAX_LANES, runs the kernel on it and returns the first pixel. The project already promises that single pixels get the same bits as pixels in an image, so this relies on an existing contract and adds no new one. The header is probably reached through fixed_function.h already, but since the code now names Block's helpers directly, I include it explicitly, along with cstddef and cstring.

The comparison has to be by bits, not by value. With the float operator ==, 0 and -0 would count as equal, and a block mixing them could lose the sign of a zero in its result. NaN would never equal itself, so a block of identical NaNs would miss the shortcut. is_flat compares each color plane with itself shifted by one pixel, using std::memcmp over count - 1 floats. If every pixel equals its successor, they are all equal. Only pixels up to count are compared, because the padding may hold anything.

The check should cost little on ordinary images. std::all_of stops at the first plane that varies, and memcmp can stop at the first difference within it, which in a photograph usually comes after a few pixels. The worst case is a block that is flat except for its last pixel: it reads the three planes once and then runs the full kernel. Next to the double-precision powers, I expect that to be minor.

Short blocks skip the check. A block with a count of at most MAX_LANES is padded to no more than 16 pixels, which is exactly what run_on_block_of_one would compute, so nothing can be gained. The same condition keeps count - 1 from wrapping around for an empty block, since is_flat is only reached when count is above 16. It also means that the one-pixel path itself goes straight to the kernel.

Take a block with count and padded both 512 in which every color is (0.18, 0.18, 0.18). Under the present lines run_output dispatches aces2_output over all 512 pixels. With the new ones is_flat returns true, aces2_output runs on 16 copies of that color, and the three results are written over all 512 positions. If the last pixel is (0.18, 0.18, 0.19) instead, the red and green planes pass the comparison, the blue plane fails it, and the kernel runs on the original block as it does today.

A block with count 20 and padded 32 shows the other boundary. If its 20 pixels are equal, the results fill all 32 positions, which are the ones the kernels already store to when they run on the whole block. The padding then holds the result of the flat color rather than that of its own earlier contents, which is harmless because it is not part of the image. A block of 20 pixels where red is 0 in some and -0 in others is not flat, so each zero keeps its own path through the kernel.

Alpha needs separate thought. The ACES steps work on planes 0 to 2, so alpha must neither prevent the shortcut nor be overwritten by it. A black bar with a gradient in alpha should still count as flat. I therefore compare and fill three planes only, and the fourth entry of the temporary pixel is a constant 1 whose result is discarded. This also avoids reading the alpha plane at all.

A test should compare bits for all four functions in both directions. It should run a flat block, then run each of its pixels in a block whose last pixel differs, and require identical results for the shared color. Useful inputs are black, mid gray, a saturated color, a negative value, a NaN and a mix of 0 and -0. Counts of 16, 17 and 512 pin down the threshold, and a varying alpha plane should come back unchanged. The description at the top of the file should mention the shortcut too, because a reader who only follows the kernels would not expect it.

@@ -4,11 +4,18 @@
  * its steps in a fixed order on that one run. An inverse lists the forward steps in reverse. The
  * compile_aces2 functions choose the forward or inverse kernel from the operation's direction and
  * attach Aces2 data built from the operation's parameters.
+ *
+ * The kernels are long, and images have flat areas: a block whose pixels all have the same color is
+ * computed as a single pixel, whose result then fills the block. The bits of the results do not
+ * depend on it.
  */
 #include "pixel/aces2_tables.h"
+#include "pixel/block.h"
 #include "pixel/fixed_function.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #undef HWY_TARGET_INCLUDE
@@ -134,29 +141,60 @@
 
 namespace {
 
+/// Planes that the kernels read and write; alpha is not one of them.
+constexpr std::size_t COLOR_PLANES = 3;
+
+/// Whether all pixels have the same color, whatever their alpha. Needs at least one pixel.
+bool is_flat(const Block& block) {
+    // Each plane is compared with itself one pixel further on, which ends early where colors vary.
+    // The bits count, not the values: 0 and -0 are different, and a NaN equals its copies. The
+    // padding may hold anything, so it is left out.
+    const std::size_t bytes = (block.count - 1) * sizeof(float);
+    return std::all_of(block.plane, block.plane + COLOR_PLANES, [bytes](const float* plane) {
+        return std::memcmp(plane, plane + 1, bytes) == 0;
+    });
+}
+
+/// Runs `kernel(block)`, or for a flat block runs it on one pixel and fills the block with the
+/// result.
+template <class F>
+void run_once_if_flat(Block& block, F&& kernel) {
+    // A single pixel is padded to MAX_LANES too, so shorter blocks have nothing to gain.
+    if (block.count <= MAX_LANES || !is_flat(block)) {
+        kernel(block);
+        return;
+    }
+    // The alpha here is a placeholder; that of the block stays as it is.
+    float rgba[4] = {block.plane[0][0], block.plane[1][0], block.plane[2][0], 1.0f};
+    run_on_block_of_one(rgba, kernel);
+    for (std::size_t c = 0; c < COLOR_PLANES; ++c) {
+        std::fill(block.plane[c], block.plane[c] + block.padded, rgba[c]);
+    }
+}
+
 void run_output(const FunctionStage& stage, Block& block) {
-    HWY_DYNAMIC_DISPATCH(aces2_output)(stage, block);
+    run_once_if_flat(block, [&](Block& part) { HWY_DYNAMIC_DISPATCH(aces2_output)(stage, part); });
 }
 void run_output_inverse(const FunctionStage& stage, Block& block) {
-    HWY_DYNAMIC_DISPATCH(aces2_output_inverse)(stage, block);
+    run_once_if_flat(block, [&](Block& part) { HWY_DYNAMIC_DISPATCH(aces2_output_inverse)(stage, part); });
 }
 void run_to_jmh(const FunctionStage& stage, Block& block) {
-    HWY_DYNAMIC_DISPATCH(aces2_rgb_to_jmh)(stage, block);
+    run_once_if_flat(block, [&](Block& part) { HWY_DYNAMIC_DISPATCH(aces2_rgb_to_jmh)(stage, part); });
 }
 void run_from_jmh(const FunctionStage& stage, Block& block) {
-    HWY_DYNAMIC_DISPATCH(aces2_jmh_to_rgb)(stage, block);
+    run_once_if_flat(block, [&](Block& part) { HWY_DYNAMIC_DISPATCH(aces2_jmh_to_rgb)(stage, part); });
 }
 void run_tone_compress(const FunctionStage& stage, Block& block) {
-    HWY_DYNAMIC_DISPATCH(aces2_tone_compress)(stage, block);
+    run_once_if_flat(block, [&](Block& part) { HWY_DYNAMIC_DISPATCH(aces2_tone_compress)(stage, part); });
 }
 void run_tone_expand(const FunctionStage& stage, Block& block) {
-    HWY_DYNAMIC_DISPATCH(aces2_tone_expand)(stage, block);
+    run_once_if_flat(block, [&](Block& part) { HWY_DYNAMIC_DISPATCH(aces2_tone_expand)(stage, part); });
 }
 void run_gamut_compress(const FunctionStage& stage, Block& block) {
-    HWY_DYNAMIC_DISPATCH(aces2_gamut_compress)(stage, block);
+    run_once_if_flat(block, [&](Block& part) { HWY_DYNAMIC_DISPATCH(aces2_gamut_compress)(stage, part); });
 }
 void run_gamut_expand(const FunctionStage& stage, Block& block) {
-    HWY_DYNAMIC_DISPATCH(aces2_gamut_expand)(stage, block);
+    run_once_if_flat(block, [&](Block& part) { HWY_DYNAMIC_DISPATCH(aces2_gamut_expand)(stage, part); });
 }
 
 Chromaticities chromaticities_from(const FixedFunction& op, std::size_t first) {
